The spawner example repeats what its parts share. The pools appear by path in the pooler's setup and by tag in the subtitle and in the counter, so adding a pool takes three matching changes. The camera's position is worked out by hand from the spawner's position, so moving the spawner leaves the camera facing the old spot. State the pools, the group and the spawner's position once in the scene builder and let the dependent parts follow. The scene it builds today must stay exactly the same. This matters because a missed spot gives a wrong caption or an off-centre view.

The builder of the example scene keeps several facts in more than one place. The three pools are listed by path where `pooler.pools` is filled, by tag in the subtitle's literal, and by tag again in `counter.poolTags`. The group is loaded by path and named a second time in the subtitle. The spawner's position is set on the spawner, while the camera's position is a literal calculated from it, with the arithmetic written out in a comment.

None of this is wrong today, because the copies agree. The weakness is what happens when somebody changes one of them. If a pool is added to the pooler only, the caption still names three pools and the counter shows no line for the new one. If a tag is added to the counter only, the result is worse, because `IdleCount` throws for a tag that belongs to no listed pool. The compiler notices neither mistake.

The camera has the same problem, and its comment admits it: moving the spawner shifts the centre of the spawn area. Take a spawner moved from (0, 1, 0) to (2, 3, 0). The spawn area's centre becomes (1.5, 2), but under the present lines the camera stays at (-0.5, 0, -15) and looks past the middle by two units on each axis. The person who moves the spawner has to find that comment and redo the sum.

I therefore want one list of pools, one entry for the group and one constant for the spawner's position, all at the top of the anonymous namespace, with everything else derived from them. A pool entry needs both a tag and a path, since the pooler loads by path while the caption and the counter work by tag. A small struct, `TaggedAsset`, holds the pair and also serves the group.

One alternative is to keep only the paths and read each tag from the loaded `Pool`. That would remove the pairing of tag and path altogether, but it ties the caption to how a pool asset stores its tag, which I would have to check first. Another is to derive the path from the tag, as in pool_ followed by the tag. That works for the three present files, but it turns a naming habit into a rule, and the group's file does not follow it. An explicit pair is plain, and its comment says that the tag must be the one the asset itself carries.

The subtitle comes from a new `PoolsCaption`, which puts every tag in quotes, joins them with a comma and a space, and ends with the group's tag. For the three current entries it returns `pools "1", "2", "3" and the group "cubes"`, which is character for character the present literal. With a fourth entry tagged 4 it returns `pools "1", "2", "3", "4" and the group "cubes"`, whereas the present line would go on naming three. The separator starts out empty and becomes a comma after the first tag, so a list of one pool gets no stray comma.

For the camera, `SpawnAreaCentre` takes the spawner's position and adds the mean offset of a spawn. The spawner moves x by one draw of -3 to 2 and y by the sum of two such draws, and z stays. The mean of one draw is -0.5, so the offset is (-0.5, -1, 0). From (0, 1, 0) that gives (-0.5, 0, 0), and stepping back 15 units along z gives (-0.5, 0, -15), the present position. All these values are exactly representable as floats, so the camera's position does not change even in the last bit. For the spawner at (2, 3, 0) the camera lands at (1.5, 2, -15), facing the middle again.

The draw range itself still lives in the spawner's `RndPosition`, and this file can only mirror it. I name the two bounds as constants and say in the comment where they come from, so a change of range means updating two numbers instead of redoing a calculation. The distance of 15 remains a chosen value. I could derive it from the field of view and the size of the area, but that also depends on the screen's aspect ratio, and the present framing gives no reason to do so.

The order in which the builder creates objects and adds components has to stay as it is, because the authoring tool writes this scene to a file and the order probably shows up in it. That is why I leave the structure of `BuildSpawnerExample` alone instead of splitting it into one function per object. The pools are still added in the order 1, 2, 3, the group follows them, and the counter's tags keep the same order.

The note that pools drawn on by the group must be listed too belongs with the list, so it moves there. The comment beside the camera must change as well, since it warns about a shift that no longer needs handling when the spawner moves. The comment above the counter remains true: its tags must be those of listed pools, and now they come from that very list.

Callers notice nothing. The authoring program and the spawner test both use `MakeSpawnerTemplates`, which I do not touch, and the signature of `BuildSpawnerExample` stays the same. All the new names have internal linkage. The strings come from string literals with static lifetime, and `poolTags` holds its own `std::string` copies, so no lifetime question arises.

A test should build the scene with the example content and pin down four things: the camera at (-0.5, 0, -15), the spawner at (0, 1, 0), the exact subtitle text, and the counter's tags as 1, 2 and 3. It is also worth calling `IdleCount` for each of the counter's tags, because that checks the one link the list cannot guarantee by itself, namely that each tag matches the asset loaded from its path.

@@ -4,6 +4,10 @@
  * pooler gets its lists after its component is added, which works because it reads them only at
  * first use, and the counter gets its text once that text exists. The spawner has no link to the
  * pooler and reaches it through the singleton, so the two agree only by tag.
+ *
+ * What several parts of the scene depend on is stated once, in the constants below: the pools and
+ * the group, which the pooler, the caption and the counter share, and the place of the spawner,
+ * which the camera follows.
  */
 #include "pooling/examples/spawner_scene.h"
 
@@ -27,6 +31,47 @@
 using platform::ui::PlaceRect;
 
 namespace {
+
+/// A pool or a group: its content file, and the tag that the asset in that file carries.
+struct TaggedAsset {
+  const char* tag;
+  const char* path;
+};
+
+// The pools in the order in which the pooler, the caption and the counter list them. Pools that the
+// group draws from have to be listed here too: a draw yields a tag, and the pooler resolves it among
+// its own pools only.
+constexpr TaggedAsset kExamplePools[] = {
+    {"1", "data/pools/examples/pool_1.json"},
+    {"2", "data/pools/examples/pool_2.json"},
+    {"3", "data/pools/examples/pool_3.json"},
+};
+constexpr TaggedAsset kExampleGroup = {"cubes", "data/pools/examples/cubes.json"};
+
+constexpr platform::Vector3 kSpawnerPosition{0.0f, 1.0f, 0.0f};
+// The range of one draw in the spawner's RndPosition; keep the two in step.
+constexpr float kDrawMin = -3.0f;
+constexpr float kDrawMax = 2.0f;
+// How far in front of the spawner's plane the camera stands.
+constexpr float kCameraDistance = 15.0f;
+
+/// The middle of the area the spawner fills: x grows by one draw, y by the sum of two, z stays.
+platform::Vector3 SpawnAreaCentre() {
+  const float meanDraw = 0.5f * (kDrawMin + kDrawMax);
+  return kSpawnerPosition + platform::Vector3{meanDraw, 2.0f * meanDraw, 0.0f};
+}
+
+/// The subtitle: the tags of all pools, then the group's.
+std::string PoolsCaption() {
+  std::string caption = "pools ";
+  const char* separator = "";
+  for (const TaggedAsset& pool : kExamplePools) {
+    caption += separator;
+    caption += std::string("\"") + pool.tag + "\"";
+    separator = ", ";
+  }
+  return caption + " and the group \"" + kExampleGroup.tag + "\"";
+}
 
 std::unique_ptr<SceneObject> Shape(const char* name, platform::SurfaceShape shape, Color color) {
   // The name outlives the template: ObjectPooler gives it to the objects it instantiates from this
@@ -70,22 +115,17 @@
   auto& lens = camera.AddComponent<platform::Camera>();
   lens.backgroundTop = Color::FromBytes(70, 90, 150);
   lens.backgroundBottom = Color::FromBytes(190, 200, 230);
-  // This faces the middle of the spawn area. With the spawner at (0, 1, 0), x runs from -3 to 2,
-  // centre -0.5, and y from 1 - 6 = -5 to 1 + 4 = 5, centre 0. Moving the spawner or changing the
-  // ranges in RndPosition shifts that centre.
-  camera.GetTransform().SetPositionAndRotation({-0.5f, 0.0f, -15.0f}, platform::LookRotation({0, 0, 1}));
+  // This faces the middle of the spawn area, wherever kSpawnerPosition puts it.
+  camera.GetTransform().SetPositionAndRotation(SpawnAreaCentre() - platform::Vector3{0.0f, 0.0f, kCameraDistance},
+                                               platform::LookRotation({0, 0, 1}));
 
   SceneObject& poolerObject = scene.CreateObject("ObjectPooler");
   auto& pooler = poolerObject.AddComponent<ObjectPooler>();
-  // Pools that the group draws from have to be listed here too: a draw yields a tag, and the
-  // pooler resolves it among its own pools only.
-  for (const char* p : {"data/pools/examples/pool_1.json", "data/pools/examples/pool_2.json",
-                        "data/pools/examples/pool_3.json"})
-    pooler.pools.emplace_back(library.Asset<Pool>(p));
-  pooler.poolGroups.emplace_back(library.Asset<PoolGroup>("data/pools/examples/cubes.json"));
+  for (const TaggedAsset& pool : kExamplePools) pooler.pools.emplace_back(library.Asset<Pool>(pool.path));
+  pooler.poolGroups.emplace_back(library.Asset<PoolGroup>(kExampleGroup.path));
 
   SceneObject& spawner = scene.CreateObject("Spawner");
-  spawner.GetTransform().SetPosition({0.0f, 1.0f, 0.0f});
+  spawner.GetTransform().SetPosition(kSpawnerPosition);
   spawner.AddComponent<Spawner>();
 
   SceneObject& canvas = scene.CreateObject("Canvas");
@@ -96,7 +136,7 @@
   ui::AddText(title, "Object pooler", 72);
   SceneObject& subtitle = ui::CreateChild(scene, canvas, "Subtitle");
   PlaceRect(subtitle, {0, 1}, {1, 1}, {0.5f, 1}, {0, -170}, {-80, 70});
-  ui::AddText(subtitle, "pools \"1\", \"2\", \"3\" and the group \"cubes\"", 44, Color::White(), /*bold=*/false);
+  ui::AddText(subtitle, PoolsCaption(), 44, Color::White(), /*bold=*/false);
   SceneObject& panel = ui::CreateChild(scene, canvas, "Counts");
   PlaceRect(panel, {0, 0}, {1, 0}, {0.5f, 0}, {0, 40}, {-80, 260});
   ui::AddImage(panel, "rounded", Color{0.0f, 0.0f, 0.0f, 0.35f});
@@ -106,7 +146,7 @@
   // must be those of listed pools, since IdleCount throws for an unknown one.
   auto& counter = poolerObject.AddComponent<PoolCounter>();
   counter.text = &ui::AddText(counts, "", 44, Color::White(), /*bold=*/true, platform::ui::HorizontalAlign::Left);
-  counter.poolTags = {"1", "2", "3"};
+  for (const TaggedAsset& pool : kExamplePools) counter.poolTags.emplace_back(pool.tag);
 }
 
 }  // namespace ObjectPooling
